The crypto tests mostly check that our helpers agree with themselves. Base64url text is round-tripped, with a single encoding compared to a known answer, and no test decodes the parts of a signed token to check their content. Random tokens are measured at one size, UUIDs only by length and version digit, and SHA-256 against one short message. Other programs read these formats, so a mistake shared by both directions could pass. Please pin published base64url and multi-block SHA-256 answers, the layout of signed tokens, token lengths at several sizes, and the UUID grouping and variant.

The base64url test loops over eight strings and checks that decoding the encoded text gives the string back. That proves the two functions are inverses of each other, but not that either one produces base64url. Only one line compares an encoding with a fixed answer: the bytes "\xfb\xff" must become "-_8". Three characters of the alphabet are therefore pinned to their positions, and the rest are trusted.

A concrete mistake shows the gap. Suppose the encoder and the decoder share a table in which A and B are exchanged. The three bytes 00 ff 10 then encode as "BP8Q" and decode back correctly, so the round trip passes, and "-_8" contains neither letter, so that check passes too. With the expected text written down, the same bytes must give "AP8Q", and the exchanged table fails immediately. The same holds for "f", which has to be "Zg" and not merely something that decodes to "f".

I want one table of plain bytes beside their encoded text, checked in both directions, instead of keeping the round-trip loop and adding separate encode assertions. If encoding gives the listed text and decoding the listed text gives the bytes, the round trip follows, so no existing coverage is lost. All eight strings stay, and the "-_8" case becomes a ninth row that is now also decoded. The string with the zero byte still needs its explicit length of 3, because a plain literal would be cut off at the first byte.

Signed tokens deserve the same treatment. jwt_sign and jwt_verify live in the same library, so checking one with the other can hide a layout that only they understand. The new test splits a token at its dots, requires exactly three parts, and decodes each of them. The header has to name HS256, the payload has to parse to the claims that were passed in, and the signature has to be 32 bytes, which is the output size of SHA-256. The whole payload is compared, so a dropped claim or an `exp` turned into a string would fail.

I considered recomputing the signature with hmac_sha256 and comparing it with the third part. The declaration does not say whether that function returns raw bytes or hexadecimal text, so such a check would rest on a guess. The decoded length of 32 follows from the algorithm itself and needs no such assumption. Comparing against a complete fixed token would also be fragile, because the order of the header fields and any optional field would become part of the expectation, although readers of the token do not depend on either.

For random tokens, the present length check covers only 32 bytes, which must give 43 characters. A function that ignored its argument and always used 32 bytes would satisfy it. I use sizes 1, 16, 32 and 33, with expected lengths 2, 22, 43 and 44. These cover each remainder modulo three, and 33 is the case where the bits divide evenly by 6. Each token is also decoded and has to give the requested number of bytes. If decoding fails, the fallback is an empty string of size 0, which cannot equal any of the four sizes, so the failure is still reported.

The UUID checks are the loosest. A string of 36 fours has the right length and a '4' at index 14, so it passes today although it contains no hyphen. Replacing every hexadecimal digit with 'x' and comparing the result with the 8-4-4-4-12 pattern catches this, because 36 fours become 36 x's. It also catches any character that is neither a digit nor a hyphen. Index 19 holds the variant, which for this kind of UUID is 8, 9, a or b. I accept both letter cases, since the declaration promises nothing about case and this test should not settle that question.

The SHA-256 check sits at the end of the UUID test, where its failure would be reported under a misleading name, so I give it a test of its own. The message "abc" fits in one 64-byte block together with its padding. The published 56-byte message does not, because the padding needs at least 9 more bytes, so it exercises the step from one block to the next. The answer for "abc" stays as it is.

The tables use std::pair and std::vector, so I include their headers directly, along with the one for std::string, instead of relying on the test framework or crypto.hpp to bring them in. Structured bindings are safe here, because the header already uses std::optional and std::string_view, which need C++17. None of the new checks reads the clock, and the random ones assert only lengths and shapes, so they cannot fail by chance.

@@ -5,17 +5,25 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "crypto.hpp"
 
 using namespace tambry::crypto;
 using nlohmann::json;
 
 TEST(Base64Url, RoundTripsAndRefusesNonCanonicalText) {
-  for (const std::string& s : std::vector<std::string>{"", "f", "fo", "foo", "foob", "fooba", "foobar",
-                                                       std::string("\0\xff\x10", 3)})
-    EXPECT_EQ(base64url_decode(base64url_encode(s)), s);
-  // These bytes need both URL-safe characters, and the result carries no padding.
-  EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+  // Each text is written out, so an encoder and a decoder that share a wrong alphabet cannot pass.
+  // The last bytes need both URL-safe characters, and no text carries padding.
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"fooba", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy"}, {std::string("\0\xff\x10", 3), "AP8Q"}, {"\xfb\xff", "-_8"}};
+  for (const auto& [plain, text] : known) {
+    EXPECT_EQ(base64url_encode(plain), text);
+    EXPECT_EQ(base64url_decode(text), plain) << text;
+  }
   // In turn: an impossible length, padding, the standard alphabet, and leftover bits that are not
   // zero ("f" encodes as "Zg", so "Zh" would be a second spelling).
   for (const char* bad : {"a", "ab=c", "a+b/", "Zh"}) EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
@@ -61,6 +69,24 @@
   EXPECT_FALSE(jwt_verify(std::string(20000, 'a'), secret, now).claims.has_value());
 }
 
+// Reads a signed token without jwt_verify, the way another program would.
+TEST(Jwt, SignsThreePartsThatDecodeOnTheirOwn) {
+  const json claims = {{"sub", "u1"}, {"role", "authenticated"}, {"exp", 1'900'000'000}};
+  const std::string token = jwt_sign(claims, std::string(32, 'k'));
+  const auto dot = token.find('.');
+  const auto dot2 = token.find('.', dot + 1);
+  ASSERT_NE(dot2, std::string::npos) << token;
+  EXPECT_EQ(token.find('.', dot2 + 1), std::string::npos) << token;
+  const auto header = base64url_decode(token.substr(0, dot));
+  const auto payload = base64url_decode(token.substr(dot + 1, dot2 - dot - 1));
+  const auto signature = base64url_decode(token.substr(dot2 + 1));
+  ASSERT_TRUE(header && payload && signature) << token;
+  EXPECT_EQ(json::parse(*header)["alg"], "HS256");
+  EXPECT_EQ(json::parse(*payload), claims);
+  // HMAC-SHA256 gives 32 bytes.
+  EXPECT_EQ(signature->size(), 32u);
+}
+
 TEST(Passwords, HashesAreSaltedAndVerify) {
   auto a = password_hash("correct horse");
   auto b = password_hash("correct horse");
@@ -73,11 +99,29 @@
 
 TEST(Tokens, RandomAndUuidShapes) {
   EXPECT_NE(random_token(32), random_token(32));
-  // 32 bytes are 256 bits, which take 43 unpadded base64 characters of 6 bits.
-  EXPECT_EQ(random_token(32).size(), 43u);
+  // Unpadded base64 takes one character per 6 bits, rounded up, so 32 bytes (256 bits) take 43.
+  const std::vector<std::pair<std::size_t, std::size_t>> lengths = {{1, 2}, {16, 22}, {32, 43}, {33, 44}};
+  for (const auto& [bytes, characters] : lengths) {
+    const std::string token = random_token(bytes);
+    EXPECT_EQ(token.size(), characters) << token;
+    EXPECT_EQ(base64url_decode(token).value_or("").size(), bytes) << token;
+  }
   auto id = uuid_v4();
   EXPECT_EQ(id.size(), 36u);
   // Index 14 holds the UUID's version digit.
   EXPECT_EQ(id[14], '4');
+  // Index 19 holds the variant, whose top two bits are 10, so the digit is 8, 9, a or b.
+  EXPECT_NE(std::string("89abAB").find(id[19]), std::string::npos) << id;
+  // With the hexadecimal digits masked, the 8-4-4-4-12 grouping is left.
+  std::string shape = id;
+  for (char& c : shape)
+    if (std::string("0123456789abcdefABCDEF").find(c) != std::string::npos) c = 'x';
+  EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx") << id;
+}
+
+TEST(Digests, Sha256MatchesPublishedAnswers) {
+  // These 56 bytes and their padding span two 64-byte blocks, while "abc" fits in one.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
